The BotMap tests repeat themselves, and one repeat hides a gap. Checking that a way leaves a strip when it is not confined also passes if the map finds no way at all. The west floor's rectangle is written twice, stepping the engine and building the map is spelled out twice, and each test that gets a way examines it by hand. Please remove this duplication, so that every way these tests expect to find meets the same basic expectations and a missing way fails. Keep the existing checks, and also expect the roomiest spots to lie within the requested area.

The weakest point is Inside. It takes the optional that Path returns and answers false in two different situations: when there is no path, and when some point of the path lies outside the area. The test of the strip uses it as EXPECT_FALSE(Inside(...)), meaning that an unconfined way prefers to leave the strip. That expectation is satisfied just as well by a map that finds nothing, so the check says less than it appears to say.

A concrete input shows this. The call goes from (1, 0.75) to (9, 0.75) without an area. If Path returned nothing, Inside would return false at its first line and EXPECT_FALSE would pass. Under the new lines the result is first asserted to exist, so the same empty result stops the test at ASSERT_TRUE(freely). If a way exists and leaves the strip, Inside still fails on the first point outside and EXPECT_FALSE still passes.

Requiring that way to exist is safe. The same test already asserts that a way between the same two points exists inside the strip, whose corners are (0, 0) and (10, 1). Dropping the area only removes a restriction, so a way must exist there too. The header also says that Path gives none only when no way on the floor joins the two points, and both points stand on WEST.

Inside therefore should take a plain list of points and answer one question only. The caller deals with the optional before asking. This also makes Inside usable where the test currently has its own loop over strip.Contains, and for the spots that RoomiestIn returns, because both are vectors of eng::Vec2. The hand-written loop is the same test as Inside, kept separate only because a bool cannot say which point is wrong.

For that reason I return testing::AssertionResult instead of bool. It works with both EXPECT_TRUE and EXPECT_FALSE, and the failure carries the coordinates that the loop prints today. One small difference remains: the loop reports every point outside the strip, while Inside stops at the first one. The verdict is the same, and the first offending point is enough to start looking, so I accept that.

The second repetition is how a found way is examined. Both blocks of the bridge test call Path, assert the result, compare path->back() with to, and pass the path to WalkedClearance. The strip test asserts the result too, but never checks where the way ends. I put the common part into FindWay, which returns a small Way holding the path, its length and its least clearance, or nothing when the map finds no way.

FindWay checks that a found path ends at to, then measures it with BotMap::Length and WalkedClearance. WalkedClearance probably also expects each sampled point to be on the floor, so the two ways of the strip test gain that check as well. It holds there: the confined way stays in a strip that is a convex part of WEST, and WEST itself is convex. The header promises that the points end at to, with or without an area.

I considered a table for the bridge test, in the style of the Case array used by the first test. The two situations do not expect the same things, however. The bridge alone has a length limit of 21 and a clearance below 0.5, while the road round has only a clearance of at least 1.0. A table would need an artificial length limit for the second row, and EXPECT_LT and EXPECT_GE would have to share bounds. Two short blocks state the expectations more directly.

For the first block the numbers stay meaningful. The points (5, 5) and (25, 5) are 20 units apart, so a length under 21 allows hardly any detour, and the clearance under 0.5 shows that the way goes over the bridge. With the new lines these are way->length and way->clearance, computed by the same functions from the same path. The thresholds and the comparison operators do not move.

The cases that expect no way keep calling world.map.Path directly. FindWay would add nothing there, since it has nothing to measure, and the direct call keeps the tested function in plain sight. ASSERT_TRUE also stays in the tests instead of moving into FindWay, because a fatal assertion needs a function returning void, and only the test itself should decide whether an absent way is an error.

The third repetition is the rectangle. Floor stores min and max, which is exactly what BotMap::Area stores, and the strip test then writes the corners (0, 0) and (10, 10) again as west. Letting Floor hold an Area means the test can pass WEST.area, so the area that is meant to hold only the west floor follows the floor if its size ever changes. The price is one more pair of braces in each floor constant and in the Lake piece.

The arithmetic in Add can then work on vectors. For WEST, the present expressions give a size of (10, 1, 10) and a position of (5, -0.5, 5). Subtracting and averaging the corners as eng::Vec2 gives a size of (10, 10) and a centre of (5, 5), and placing their components on x and z leads to the same two values. For BRIDGE the size is 10 by 1 and the centre is (15, 5), again as now.

The fourth repetition is small but easy to get wrong: after pieces are added, the engine has to step before the map is built. The constructor does this, and the first test repeats it after adding the lake. I give MapWorld a Read method for that pair of calls. I could instead pass the lake to the constructor with a layer of its own, but then the map would be built only once, and the test would no longer exercise a second Build on a map that already holds a floor. Keeping the later Add and calling Read preserves that.

Finally, the RoomiestIn test checks that each spot has x at most 10 and a clearance of at least 1.5, but not that it lies in the requested area. A spot at (5, 5) would satisfy both conditions although the area starts at x = 8. The header describes the result as floor spots within the area, so I name the area and pass the spots to Inside. With that expectation in place, a spot at (5, 5) fails and its coordinates are reported, while the existing limits on x and clearance remain.

@@ -18,7 +18,7 @@
 
 struct Floor {
     const char* name;
-    eng::Vec2 min, max;  // world x, z
+    BotMap::Area area;
 };
 
 // Floor pieces (top at height 0) and, in the middle of the road, one piece that is not floor.
@@ -27,15 +27,21 @@
     explicit MapWorld(const std::vector<Floor>& floors) {
         eng::Layers::SetTable({{"Default", 0}, {"Ground", GROUND}, {"Water", 4}});
         for (const Floor& f : floors) Add(f, GROUND);
-        engine.Step(0.02f);
-        map.Build();
+        Read();
     }
     void Add(const Floor& f, int layer) {
         eng::SceneObject* piece = engine.GetScene().CreateObject(f.name);
         piece->SetLayer(layer);
         auto* box = piece->AddComponent<eng::BoxCollider>();
-        box->SetSize({f.max.x - f.min.x, 1, f.max.y - f.min.y});
-        piece->SetPosition({(f.min.x + f.max.x) / 2, -0.5f, (f.min.y + f.max.y) / 2});
+        const eng::Vec2 size = f.area.max - f.area.min;
+        const eng::Vec2 centre = (f.area.min + f.area.max) / 2.0f;
+        box->SetSize({size.x, 1, size.y});
+        piece->SetPosition({centre.x, -0.5f, centre.y});
+    }
+    // Steps the engine once, then builds the map from the pieces added so far.
+    void Read() {
+        engine.Step(0.02f);
+        map.Build();
     }
 
     eng::Engine engine;
@@ -59,25 +65,41 @@
     return least;
 }
 
-bool Inside(const std::optional<std::vector<eng::Vec2>>& path, const BotMap::Area& area) {
-    if (!path) return false;
-    for (const eng::Vec2& p : *path)
-        if (!area.Contains(p)) return false;
-    return true;
+// A way the map found, with its walking length and the least clearance met on it.
+struct Way {
+    std::vector<eng::Vec2> path;
+    float length;
+    float clearance;
+};
+
+// The way the map finds, or none. One that is found is expected to end at `to` and to keep
+// to the floor.
+std::optional<Way> FindWay(const BotMap& map, eng::Vec2 from, eng::Vec2 to,
+                           const std::optional<BotMap::Area>& within = std::nullopt) {
+    const auto path = map.Path(from, to, within);
+    if (!path) return std::nullopt;
+    EXPECT_EQ(path->back(), to);
+    return Way{*path, BotMap::Length(from, *path), WalkedClearance(map, from, *path)};
 }
 
-const Floor WEST{"West", {0, 0}, {10, 10}};
-const Floor EAST{"East", {20, 0}, {30, 10}};
-const Floor BRIDGE{"Bridge", {10, 4.5f}, {20, 5.5f}};  // one unit wide, like a pond's bank
-const Floor WEST_ARM{"WestArm", {0, 10}, {10, 24}};
-const Floor EAST_ARM{"EastArm", {20, 10}, {30, 24}};
-const Floor NORTH{"North", {10, 18}, {20, 24}};  // with the arms: a wide road round
+// Whether every point lies in the area; a failure names the first that does not.
+testing::AssertionResult Inside(const std::vector<eng::Vec2>& points, const BotMap::Area& area) {
+    for (const eng::Vec2& p : points)
+        if (!area.Contains(p)) return testing::AssertionFailure() << "outside the area at " << p.x << ", " << p.y;
+    return testing::AssertionSuccess();
+}
+
+const Floor WEST{"West", {{0, 0}, {10, 10}}};
+const Floor EAST{"East", {{20, 0}, {30, 10}}};
+const Floor BRIDGE{"Bridge", {{10, 4.5f}, {20, 5.5f}}};  // one unit wide, like a pond's bank
+const Floor WEST_ARM{"WestArm", {{0, 10}, {10, 24}}};
+const Floor EAST_ARM{"EastArm", {{20, 10}, {30, 24}}};
+const Floor NORTH{"North", {{10, 18}, {20, 24}}};  // with the arms: a wide road round
 
 TEST(BotMap, TheFloorIsWhereTheGroundCollidersAreAndClearanceGrowsAwayFromItsEdges) {
     MapWorld world({WEST, BRIDGE});
-    world.Add({"Lake", {40, 0}, {50, 10}}, 4);  // not on the ground layer: no floor
-    world.engine.Step(0.02f);
-    world.map.Build();
+    world.Add({"Lake", {{40, 0}, {50, 10}}}, 4);  // not on the ground layer: no floor
+    world.Read();
     const BotMap& map = world.map;
     struct Case {
         eng::Vec2 at;
@@ -104,19 +126,17 @@
     {
         SCOPED_TRACE("the bridge alone");
         MapWorld world({WEST, EAST, BRIDGE});
-        const auto path = world.map.Path(from, to);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->back(), to);
-        EXPECT_LT(BotMap::Length(from, *path), 21.0f);
-        EXPECT_LT(WalkedClearance(world.map, from, *path), 0.5f);  // over the bridge
+        const auto way = FindWay(world.map, from, to);
+        ASSERT_TRUE(way);
+        EXPECT_LT(way->length, 21.0f);
+        EXPECT_LT(way->clearance, 0.5f);  // over the bridge
     }
     {
         SCOPED_TRACE("with a road round");
         MapWorld world({WEST, EAST, BRIDGE, WEST_ARM, EAST_ARM, NORTH});
-        const auto path = world.map.Path(from, to);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->back(), to);
-        EXPECT_GE(WalkedClearance(world.map, from, *path), 1.0f);  // never near an edge
+        const auto way = FindWay(world.map, from, to);
+        ASSERT_TRUE(way);
+        EXPECT_GE(way->clearance, 1.0f);  // never near an edge
     }
 }
 
@@ -126,14 +146,16 @@
     EXPECT_FALSE(world.map.Path({5, 5}, {15, 8}));
     EXPECT_FALSE(world.map.Path({40, 40}, {5, 5}));
     // The bridge lies outside an area that holds only the west floor.
-    const BotMap::Area west{{0, 0}, {10, 10}};
-    EXPECT_FALSE(world.map.Path({5, 5}, {25, 5}, west));
+    EXPECT_FALSE(world.map.Path({5, 5}, {25, 5}, WEST.area));
     // Within the area the way keeps inside it, even along an edge the way would rather leave.
     const BotMap::Area strip{{0, 0}, {10, 1}};
-    EXPECT_FALSE(Inside(world.map.Path({1, 0.75f}, {9, 0.75f}), strip));
-    const auto along = world.map.Path({1, 0.75f}, {9, 0.75f}, strip);
+    const eng::Vec2 from(1, 0.75f), to(9, 0.75f);
+    const auto freely = FindWay(world.map, from, to);
+    ASSERT_TRUE(freely);
+    EXPECT_FALSE(Inside(freely->path, strip));
+    const auto along = FindWay(world.map, from, to, strip);
     ASSERT_TRUE(along);
-    for (const eng::Vec2& p : *along) EXPECT_TRUE(strip.Contains(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(Inside(along->path, strip));
 
     MapWorld apart({WEST, EAST});
     EXPECT_FALSE(apart.map.Path({5, 5}, {25, 5}));
@@ -142,8 +164,10 @@
 TEST(BotMap, TheRoomiestSpotsOfAnAreaComeFirst) {
     MapWorld world({WEST, BRIDGE});
     // An area over the floor's east edge and the bridge: the spots deep in the floor first.
-    const auto spots = world.map.RoomiestIn({{8, 3}, {12, 7}}, 3);
+    const BotMap::Area edge{{8, 3}, {12, 7}};
+    const auto spots = world.map.RoomiestIn(edge, 3);
     ASSERT_EQ(spots.size(), 3u);
+    EXPECT_TRUE(Inside(spots, edge));
     for (const eng::Vec2& p : spots) {
         EXPECT_LE(p.x, 10.0f);
         EXPECT_GE(world.map.Clearance(p), 1.5f);
